The tests for the library's content folders exercise the naming and copying of entries only from the outside: clone names and clones made through the page. The shared rule for free names, which can also offer the plain name, has no case of its own. Neither does the recursive copy when the target already holds something, when a link leads outside the source, or when an entry cannot be copied. Please cover these cases directly, and also check that looking for a name creates nothing and that copying leaves the source alone. Mistakes here would touch users' own files.

The library has two operations that decide what happens to a user's files: finding a name that is free, and copying a folder recursively. The present tests reach the first through clonedFilePath and the second through the Clone button. Both routes are useful, but each fixes most of the inputs. The naming route always starts counting at 2, and the page always copies into a folder it has just made.

freeEntryPath is the more general naming function. It takes a plainFirst flag and an optional suffix, and it is documented to return the plain name when that is wanted and free, and otherwise the first free number from 2 up. cloneNames cannot show the plainFirst side, because a clone never gets the plain name. If that side broke, a new entry could receive "Workspace (2)" in an empty folder, or be offered a name that is already in use.

copyFolderContents has a similar gap. Its contract speaks about a target that may already have content: a sub-folder that exists there is not entered, and the result is false when something could not be copied. In cloneFilesAndFolders the target "kit (2)" is new, so neither statement is tested. The test checks that the link "up" is absent from the copy, but that link points back into the source. Nothing there shows what happens to a link that leads to a file or folder elsewhere.

I want these cases as data rows, because each one is a small set of entries before and a small set after. The present setup in cloneNames already has the beginning of a notation for this: a leading '@' stands for a link to a missing target, and anything else becomes a file containing "x". I extend that notation with a trailing '/' for a folder and move the creation into a helper, createEntries. Copying the loop into two more tests would be the smaller step, but then three places would have to agree on what '@' means.

The counterpart is tree, which lists everything below a folder in the same notation, sorted. With it a row can state the expected result exactly as it states the setup. The existing entries function is not enough, because it reads one level and does not distinguish a file from a folder or a link. That distinction matters when a file called "kit" sits where a folder "kit" would go. tree uses QDirIterator without the option to follow links, so a loop in a source folder cannot trap the test itself.

createEntries gives each file its own relative path as content. A copied file therefore identifies itself: "kit/deep/two.js" in the target has to read "kit/deep/two.js". With the constant "x" a copy that confused two files would go unnoticed. The helper returns a bool and the callers wrap it in QVERIFY, since a QVERIFY inside a helper would return only from the helper.

For cloneNames the rewritten setup means the same thing for the rows that exist. Take the row with name "b.js" and existing "@b (2).js". Today the loop makes a dangling link "b (2).js" and expects "b (3).js". Afterwards createEntries makes the same link, the expectation is still "b (3).js", and the folder listing must also still be just "@b (2).js". That last comparison is new, and it shows that asking for a name does not reserve it by creating a file.

I also add three rows to cloneNames. A folder "kit (2)" must take the name just as a file does, so "kit" gives "kit (3)". If only "alpha (3).js" exists, the answer is "alpha (2).js", because counting starts from 2 and the first free number wins. And "alpha (2).txt" does not occupy "alpha (2).js", since the suffix is part of the name.

The freeNames rows mirror this for freeEntryPath and add the flag. "Workspace" with plainFirst in an empty folder gives "Workspace"; with an entry of that name present it gives "Workspace (2)"; without plainFirst it gives "Workspace (2)" even though the plain name is free. With the suffix ".js", the name "alpha" and both "alpha.js" and "alpha (2).js" taken, the answer is "alpha (3).js". I leave a dangling link on the plain name out of these rows, because the header does not say how that is treated, and the clone row already covers a link on a numbered name.

For the copy, copyTree compares the target afterwards with a written list. The most telling row has "kit/one.js", "lib/two.js" and "one.js" in the source and "kit/own.js" in the target. The target must end as "kit/", "kit/own.js", "lib/", "lib/two.js" and "one.js": the existing "kit" is not merged into, while the rest still arrives. An implementation that entered "kit" would leave "kit/one.js" there, and the comparison would show it by name.

The return value needs care. The documentation says false when anything could not be copied, but it does not settle whether a sub-folder that is passed over, or a link that is left out, counts as such. I do not want to pin an answer that nobody has promised, so copyTree and copyFollowsNoLinks look only at the disk. A comment in copyTree says so, because an ignored result otherwise looks like an oversight.

The result is pinned in copyReportsFailure, where there is no doubt. The source holds the file "one.js", and the target holds a folder of the same name with "own.js" in it. The file cannot be written to its name, so the call has to return false, and the folder must still hold its file. Once that folder is gone, the same call must return true and "one.js" must have its content. I prefer this to taking away read permission, because permissions do not stop a test run that has administrator rights.

copyFollowsNoLinks uses three links: one to a file outside the source, one to a folder outside, and one back to the source itself. After the copy the target may hold only "kit/" and "one.js". The test also lists the source and the outside folder, so that a link being resolved or replaced would be noticed there too. In cloneFilesAndFolders I add the matching check at the page's level: after the clone, the original "kit" still has its files and its link.

Only test code is affected, and the expectations follow from the documented behaviour of the two functions. The existing comparisons stay as they are; the setup in cloneNames moves into the helper, and the comment on its data has to point to the shared notation instead of explaining '@' for one test. The source and target folders come from m_services.settingsPath, which creates missing folders, so they lie below the run's own configuration folder and should disappear with it.

@@ -1,5 +1,5 @@
 /*
- * Runs the library's folder page, clone naming, file installation and window against real files in
+ * Runs the library's folder page, entry naming and copying, installation and window on real files in
  * a temporary configuration folder. init() makes a new folder for each run and points m_services
  * at it; a test then writes its own files, works the page through its list view and named buttons,
  * and compares what is left on disk. The file system model loads in the background, so its row
@@ -8,6 +8,7 @@
  */
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -44,6 +45,47 @@
     return dialog->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Creates entries below folder, in the given order, so a folder has to come before what it holds.
+// Each one is a path relative to folder: "kit/" is a folder, "@up" is a link called "up" to a
+// missing target, and anything else is a file that has its own relative path as content.
+bool createEntries(const QString &folder, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        bool created = false;
+        if (path.startsWith(QLatin1Char('@')))
+            created = QFile::link(folder + QStringLiteral("/nowhere"), folder + QLatin1Char('/') + path.mid(1));
+        else if (path.endsWith(QLatin1Char('/')))
+            created = QDir(folder).mkpath(path);
+        else
+            created = writeFile(folder + QLatin1Char('/') + path, path.toUtf8());
+        if (!created)
+            return false;
+    }
+    return true;
+}
+
+// Everything below folder on all levels, sorted, in the notation of createEntries(). A link is
+// listed but not entered, whatever it points to.
+QStringList tree(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString path = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isSymLink())
+            paths << QLatin1Char('@') + path;
+        else if (it.fileInfo().isDir())
+            paths << path + QLatin1Char('/');
+        else
+            paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 // QtTest calls initTestCase() once, and init() and cleanup() around each test function and around
@@ -60,6 +102,13 @@
 
     void cloneNames_data();
     void cloneNames();
+    void freeNames_data();
+    void freeNames();
+
+    void copyTree_data();
+    void copyTree();
+    void copyReportsFailure();
+    void copyFollowsNoLinks();
 
     void pageListsItsFolder();
     void cloneFilesAndFolders();
@@ -110,8 +159,8 @@
     m_dir.reset();
 }
 
-// "existing" holds the names already taken in the folder. A leading '@' is not part of the name:
-// it tells cloneNames() to create a link to a missing target instead of a file.
+// "existing" holds the names already taken in the folder, in the notation of createEntries(): a
+// leading '@' makes a link to a missing target and a trailing '/' a folder.
 void tst_library::cloneNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -133,6 +182,13 @@
     // would offer "b (2).js" although that name is occupied.
     QTest::newRow("dangling link takes the name")
         << QStringLiteral("b.js") << QStringList{QStringLiteral("@b (2).js")} << QStringLiteral("b (3).js");
+    QTest::newRow("folder takes the name")
+        << QStringLiteral("kit") << QStringList{QStringLiteral("kit (2)/")} << QStringLiteral("kit (3)");
+    // The first free number is used, not the one after the highest.
+    QTest::newRow("gap is filled") << QStringLiteral("alpha.js") << QStringList{QStringLiteral("alpha (3).js")}
+                                   << QStringLiteral("alpha (2).js");
+    QTest::newRow("other suffix takes nothing")
+        << QStringLiteral("alpha.js") << QStringList{QStringLiteral("alpha (2).txt")} << QStringLiteral("alpha (2).js");
 }
 
 void tst_library::cloneNames()
@@ -140,15 +196,56 @@
     QFETCH(QString, name);
     QFETCH(QStringList, existing);
     QFETCH(QString, clone);
-    for (const QString &entry : existing) {
-        if (entry.startsWith(QLatin1Char('@')))
-            QVERIFY(QFile::link(m_folder + QStringLiteral("/nowhere"), m_folder + QLatin1Char('/') + entry.mid(1)));
-        else
-            QVERIFY(writeFile(m_folder + QLatin1Char('/') + entry, "x"));
-    }
+    QVERIFY(createEntries(m_folder, existing));
     // The file being cloned is not created here. The result must follow from its name and the
     // names already taken.
     QCOMPARE(clonedFilePath(m_folder, name), m_folder + QLatin1Char('/') + clone);
+    // Asking for a name does not create the entry.
+    existing.sort();
+    QCOMPARE(tree(m_folder), existing);
+}
+
+// "existing" is in the notation of createEntries().
+void tst_library::freeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("plainFirst");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("free");
+
+    const QString workspace = QStringLiteral("Workspace");
+    QTest::newRow("plain name") << workspace << QString() << true << QStringList() << workspace;
+    QTest::newRow("plain name taken") << workspace << QString() << true << QStringList{workspace}
+                                      << QStringLiteral("Workspace (2)");
+    // Without plainFirst the counter is added even though the plain name is free.
+    QTest::newRow("plain name not wanted") << workspace << QString() << false << QStringList()
+                                           << QStringLiteral("Workspace (2)");
+
+    const QString alpha = QStringLiteral("alpha");
+    const QString js = QStringLiteral(".js");
+    QTest::newRow("suffix") << alpha << js << true << QStringList() << QStringLiteral("alpha.js");
+    QTest::newRow("suffix, two taken") << alpha << js << true
+                                       << QStringList{QStringLiteral("alpha.js"), QStringLiteral("alpha (2).js")}
+                                       << QStringLiteral("alpha (3).js");
+    QTest::newRow("suffix, gap is filled") << alpha << js << true
+                                           << QStringList{QStringLiteral("alpha.js"), QStringLiteral("alpha (3).js")}
+                                           << QStringLiteral("alpha (2).js");
+    QTest::newRow("suffix, folder takes the name")
+        << alpha << js << true << QStringList{QStringLiteral("alpha.js/")} << QStringLiteral("alpha (2).js");
+}
+
+void tst_library::freeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(bool, plainFirst);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, free);
+    QVERIFY(createEntries(m_folder, existing));
+    QCOMPARE(freeEntryPath(m_folder, name, plainFirst, suffix), m_folder + QLatin1Char('/') + free);
+    existing.sort();
+    QCOMPARE(tree(m_folder), existing);
 }
 
 void tst_library::pageListsItsFolder()
@@ -212,10 +309,101 @@
     // copied nor followed.
     QCOMPARE(entries(copy + QStringLiteral("/deep")), QStringList{QStringLiteral("two.js")});
     QCOMPARE(readFile(copy + QStringLiteral("/deep/two.js")), QByteArray("two"));
+    // The folder that was cloned keeps what it had, the link included.
+    QCOMPARE(tree(m_folder + QStringLiteral("/kit")),
+             (QStringList{QStringLiteral("@deep/up"), QStringLiteral("deep/"), QStringLiteral("deep/two.js"),
+                          QStringLiteral("one.js")}));
 
     QCOMPARE(entries(m_folder), (QStringList{QStringLiteral("alpha (2).js"), QStringLiteral("alpha (3).js"),
                                              QStringLiteral("alpha.js"), QStringLiteral("kit"),
                                              QStringLiteral("kit (2)")}));
+}
+
+// All columns are in the notation of createEntries(); "copied" is the whole target afterwards and
+// therefore sorted.
+void tst_library::copyTree_data()
+{
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<QStringList>("copied");
+
+    const QString one = QStringLiteral("one.js");
+    const QString kit = QStringLiteral("kit/");
+    const QStringList nested{kit, QStringLiteral("kit/deep/"), QStringLiteral("kit/deep/two.js"), one};
+
+    QTest::newRow("nothing") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("nested folders") << nested << QStringList() << nested;
+    QTest::newRow("empty folder") << QStringList{kit} << QStringList() << QStringList{kit};
+    QTest::newRow("other entries stay") << QStringList{one} << QStringList{QStringLiteral("own.js")}
+                                        << QStringList{one, QStringLiteral("own.js")};
+    // An existing sub-folder is not merged into, but it does not keep the others from being copied.
+    QTest::newRow("existing folder is not entered")
+        << QStringList{kit, QStringLiteral("kit/one.js"), QStringLiteral("lib/"), QStringLiteral("lib/two.js"), one}
+        << QStringList{kit, QStringLiteral("kit/own.js")}
+        << QStringList{kit, QStringLiteral("kit/own.js"), QStringLiteral("lib/"), QStringLiteral("lib/two.js"), one};
+    QTest::newRow("file in place of a folder")
+        << QStringList{kit, QStringLiteral("kit/two.js"), one} << QStringList{QStringLiteral("kit")}
+        << QStringList{QStringLiteral("kit"), one};
+    QTest::newRow("dangling link") << QStringList{QStringLiteral("@gone.js"), one} << QStringList()
+                                   << QStringList{one};
+}
+
+void tst_library::copyTree()
+{
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, target);
+    QFETCH(QStringList, copied);
+    const QString from = m_services.settingsPath(QStringLiteral("source"));
+    const QString to = m_services.settingsPath(QStringLiteral("target"));
+    QVERIFY(createEntries(from, source));
+    QVERIFY(createEntries(to, target));
+    const QStringList before = tree(from);
+
+    // The result is left to copyReportsFailure(): whether an entry that is passed over counts as
+    // a failure is not promised.
+    copyFolderContents(from, to);
+    QCOMPARE(tree(to), copied);
+    QCOMPARE(tree(from), before);
+    // Every file holds its own path, so a mixed-up copy shows in the content.
+    for (const QString &path : copied) {
+        if (!path.endsWith(QLatin1Char('/')))
+            QCOMPARE(readFile(to + QLatin1Char('/') + path), path.toUtf8());
+    }
+}
+
+void tst_library::copyReportsFailure()
+{
+    const QString from = m_services.settingsPath(QStringLiteral("source"));
+    const QString to = m_services.settingsPath(QStringLiteral("target"));
+    // A folder in the target has the name of the file, so the file cannot be copied.
+    const QStringList blocked{QStringLiteral("one.js/"), QStringLiteral("one.js/own.js")};
+    QVERIFY(createEntries(from, QStringList{QStringLiteral("one.js")}));
+    QVERIFY(createEntries(to, blocked));
+    QVERIFY(!copyFolderContents(from, to));
+    QCOMPARE(tree(to), blocked);
+
+    QVERIFY(QDir(to + QStringLiteral("/one.js")).removeRecursively());
+    QVERIFY(copyFolderContents(from, to));
+    QCOMPARE(readFile(to + QStringLiteral("/one.js")), QByteArray("one.js"));
+}
+
+void tst_library::copyFollowsNoLinks()
+{
+    const QString from = m_services.settingsPath(QStringLiteral("source"));
+    const QString to = m_services.settingsPath(QStringLiteral("target"));
+    const QString outside = m_services.settingsPath(QStringLiteral("outside"));
+    const QStringList plain{QStringLiteral("kit/"), QStringLiteral("one.js")};
+    QVERIFY(createEntries(from, plain));
+    QVERIFY(createEntries(outside, QStringList{QStringLiteral("two.js")}));
+    QVERIFY(QFile::link(outside + QStringLiteral("/two.js"), from + QStringLiteral("/file")));
+    QVERIFY(QFile::link(outside, from + QStringLiteral("/folder")));
+    QVERIFY(QFile::link(from, from + QStringLiteral("/kit/up")));
+    const QStringList before = tree(from);
+
+    copyFolderContents(from, to);
+    QCOMPARE(tree(to), plain);
+    QCOMPARE(tree(from), before);
+    QCOMPARE(tree(outside), QStringList{QStringLiteral("two.js")});
 }
 
 void tst_library::renameAndDelete()
